The persistence tests repeat the same plumbing wherever they look at the account's saved record. A check that counts writes has to pass the store and the record key, and a check on a saved draft has to parse the stored text and walk down to the "drafts" object itself. This buries what each check is about and spreads the record's layout over several tests. Make these checks read as plain questions about the signed-in account's record, with that knowledge kept in one place. What the tests verify, and their names, must stay the same.

PersistenceTest is only an alias of ControllerTest, so the suite has no place for its own vocabulary. Its two helpers, writesOf and recordOf, are therefore free functions that cannot reach the fixture, and each caller must hand them fixture state. writesOf takes the store and a key, and recordOf takes the text that storedRecord() returns. DraftsAreSavedOncePerPause always passes the same store and the same key to writesOf, and the calls to recordOf always pass storedRecord(). These arguments carry no information for the reader.

The second repetition is the path into the record. Two checks on c1 spell out the chain from recordOf(storedRecord()) through value("drafts") and toObject() to value("c1"), and a third place walks the same path to see whether the drafts are empty. If the saved layout ever moves the drafts, each of these places has to follow. A missed one would not fail to compile, because a QJsonObject lookup on a wrong name quietly gives an empty value.

I make PersistenceTest a real class derived from ControllerTest and move the helpers into it as const members. recordWrites() counts the writes of the account's record, savedRecord() gives the parsed record, and savedDrafts() gives its "drafts" object. ControllerTest declares both recordKey() and storedRecord() as const, and recordKey() defaults to the account "u1", so the members need no parameters. Since TEST_F takes the suite name from the class name, the tests remain PersistenceTest tests.

I considered local lambdas inside each test, but savedDrafts() is needed in two tests, so the path would still be written twice. Adding the helpers to ControllerTest would also work, but other controller tests probably have no interest in how drafts lie in the record, so the derived class is the narrower home. I also leave the comparison storedRecord() != foreign alone. It compares the raw text on purpose, and a parsed object would lose the difference between a rewritten record and an untouched one with the same content.

For the count, suppose the key is K and the log holds "write K=a", "write K2=b" and "remove K". Today writesOf(store, key) tests each line against "write K=" and gives 1. recordWrites() builds the same prefix from recordKey() and also gives 1, because "write K2=b" has a 2 where the prefix has the equals sign, and the removal starts with another word. The equals sign is therefore still needed, and the comment that explains it moves along with the code.

For the drafts, take a record whose "drafts" object is {"c1": "hello"}. The long chain gives "hello", and savedDrafts().value("c1").toString() gives "hello" as well. When there is no record at all, recordOf returns an empty object, so the lookup ends in an empty string and the expectation fails cleanly without reading an empty optional. savedRecord() keeps that fallback. It stores the result of storedRecord() in a local first, so the test for presence and the read use the same value.

One case deserves care, which is the check that secret drafts stay in memory only. An empty savedDrafts() could mean either that the record has no drafts or that the record is missing, and this is equally true of the present lines. The wait for before + 2 writes directly ahead of it is what shows that a fresh record was written, so that wait must stay an ASSERT and stay in front. The key is now asked for on each poll of waitUntil instead of being held in a local. The account and the server do not change during that test, so the key should be the same each time, and I build the prefix once per count, outside the loop.

No new test case is needed, since the existing checks are the specification here. What must hold is that the expected values remain as they are: before, before + 1 three times and before + 2 for the writes, "hello" and "two" for c1, and "u1" for the owner. The pauses between the checks must not move either, because the second spin(300ms) is what would reveal an unwanted write after setting the same text. The local key in DraftsAreSavedOncePerPause loses its last use and goes away.

@@ -12,54 +12,58 @@
 namespace pevra::test {
 namespace {
 
-using PersistenceTest = ControllerTest;
+// Adds questions about the saved record of the account "u1", which these tests sign in with.
+class PersistenceTest : public ControllerTest {
+protected:
+    // Counts the log lines that start with "write", the record's key and "=". The "=" keeps a
+    // longer key with the same beginning from being counted.
+    int recordWrites() const {
+        const QString prefix = QStringLiteral("write ") + recordKey() + QLatin1Char('=');
+        int n = 0;
+        for (const QString &line : store.log) {
+            n += line.startsWith(prefix) ? 1 : 0;
+        }
+        return n;
+    }
 
-// Counts the log lines that start with "write", the key and "=". The "=" keeps a longer key with
-// the same beginning from being counted.
-int writesOf(const MemoryProtectedStore &store, const QString &key) {
-    int n = 0;
-    for (const QString &line : store.log) {
-        n += line.startsWith(QStringLiteral("write ") + key + QLatin1Char('=')) ? 1 : 0;
+    // A missing record gives an empty object, so the lookups that follow fail an expectation
+    // instead of reading an empty optional.
+    QJsonObject savedRecord() const {
+        const std::optional<QString> text = storedRecord();
+        return text ? jsonOf(text->toUtf8()) : QJsonObject{};
     }
-    return n;
-}
 
-// A missing record gives an empty object, so the lookups that follow fail an expectation instead
-// of reading an empty optional.
-QJsonObject recordOf(const std::optional<QString> &text) {
-    return text ? jsonOf(text->toUtf8()) : QJsonObject{};
-}
+    QJsonObject savedDrafts() const { return savedRecord().value("drafts").toObject(); }
+};
 
 TEST_F(PersistenceTest, DraftsAreSavedOncePerPause) {
     chatList.append(chat("s1", true));
     signIn();
-    const QString key = recordKey();
     // Taken after sign-in, so that writes made while signing in do not count.
-    const int before = writesOf(store, key);
+    const int before = recordWrites();
     for (const char *text : {"h", "he", "hel", "hell", "hello"}) {
         controller->drafts().set("c1", text);
         // The gaps must stay shorter than the controller's saving delay, or a write would land in
         // the middle of the typing.
         spin(60ms);
     }
-    EXPECT_EQ(writesOf(store, key), before);
-    ASSERT_TRUE(waitUntil([&] { return writesOf(store, key) == before + 1; }));
+    EXPECT_EQ(recordWrites(), before);
+    ASSERT_TRUE(waitUntil([&] { return recordWrites() == before + 1; }));
     // Leaves time for a second, unwanted write to show up.
     spin(300ms);
-    EXPECT_EQ(writesOf(store, key), before + 1);
-    EXPECT_EQ(recordOf(storedRecord()).value("drafts").toObject().value("c1").toString(), "hello");
+    EXPECT_EQ(recordWrites(), before + 1);
+    EXPECT_EQ(savedDrafts().value("c1").toString(), "hello");
 
     controller->drafts().set("c1", "hello"); // the same text
     spin(300ms);
-    EXPECT_EQ(writesOf(store, key), before + 1);
+    EXPECT_EQ(recordWrites(), before + 1);
 
     controller->drafts().set("s1", "secret draft");
     controller->drafts().set("c1", "");
     // Both changes fall into one pause and cost one write. Clearing c1 removes its draft, and s1
     // is a secret chat, so the saved drafts end up empty.
-    ASSERT_TRUE(waitUntil([&] { return writesOf(store, key) == before + 2; }));
-    const QJsonObject drafts = recordOf(storedRecord()).value("drafts").toObject();
-    EXPECT_TRUE(drafts.isEmpty()) << "secret drafts stay in memory only";
+    ASSERT_TRUE(waitUntil([&] { return recordWrites() == before + 2; }));
+    EXPECT_TRUE(savedDrafts().isEmpty()) << "secret drafts stay in memory only";
     EXPECT_EQ(controller->drafts().value("s1"), QString("secret draft"));
 }
 
@@ -135,7 +139,7 @@
         // The next save writes the current state over it.
         controller->drafts().set("c2", "mine");
         ASSERT_TRUE(waitUntil([&] { return storedRecord() != foreign; }));
-        EXPECT_EQ(recordOf(storedRecord()).value("owner").toString(), "u1");
+        EXPECT_EQ(savedRecord().value("owner").toString(), "u1");
         // The store outlives the controller, so each case signs out before the next one begins.
         await(controller->logout());
     }
@@ -159,7 +163,7 @@
     store.failWrites = false;
     ASSERT_TRUE(waitUntil([&] { return next->done; }));
     EXPECT_FALSE(next->error);
-    EXPECT_EQ(recordOf(storedRecord()).value("drafts").toObject().value("c1").toString(), "two");
+    EXPECT_EQ(savedDrafts().value("c1").toString(), "two");
     controller->drafts().set("c1", "three");
     // Not awaited here: the write has to be still under way when sign-out begins.
     auto third = start(controller->flushLocalState());
